The scene base promises to tell a scene when the world destroys one of its joints together with a body, but the playground scene in these tests has only bodies. The destroyed-body test looks just at the mouse joint, so a broken JointDestroyed notification would pass it.

Let the playground have a joint of its own on request. Check that the scene hears of its loss exactly once, whichever of the two bodies goes, that the statistics line counts the joint, and that a drag on the other body carries on. Destroying a dragged body should also leave the world without joints.

Test declares JointDestroyed as a virtual function that is called when the world destroys a joint together with one of its bodies. A scene relies on it to drop a pointer to a joint that is about to be freed. Playground, the scene these tests build, holds pointers to floor, box, staticBlock and kinematicBlock, and has no joint among its members. It does not override JointDestroyed either, so it has no way to show whether the call arrives.

The check that comes closest destroys scene.box during a drag and expects GetMouseJoint() to be nullptr. That covers the joint that the scene base owns itself. The listener probably treats the mouse joint separately from a scene's own joints, since the base has to clear its own pointer. If the call to JointDestroyed were lost, GetMouseJoint() would still return nullptr and the check would still pass.

So Playground needs a joint of its own and a way to count the notifications. I make the joint a request through PinBoxToStaticBlock rather than part of every Playground. A joint that is always present would change the joint count and the dynamics for tests that never asked for it. A second constructor parameter is possible, because the constructor already takes the number of boxes, but a call such as Playground(1, true) would not say what true means. A method named after what it does reads better in the test.

The joint is a revolute joint anchored at the position of box, with staticBlock as its other body. I choose staticBlock over floor for two reasons. By default, two bodies connected by a joint do not collide, so a pin to floor would remove the contact between box and floor, and the statistics line would then change in two numbers at once. Also, staticBlock can be destroyed while box stays alive, which is what the drag case needs.

JointDestroyed in Playground increments timesPinLost when the joint it receives is pin, and then passes the joint on to the base class. I compare with pin so that the count does not depend on whether the base also reports the mouse joint, which these tests should not decide. I leave pin as it is after the loss instead of setting it to nullptr. If it were cleared, a second notification for the same joint would no longer match, and the count would stay at 1 and hide the fault. The price is a pointer that may only be compared afterwards, so a comment says so.

The first new case destroys one end of the pin, and it runs once with box and once with staticBlock. In both runs the kinematic block goes first. It has no part in the joint, so timesPinLost must still be 0 and GetJointCount() must still be 1. Destroying the chosen end must then give timesPinLost 1 and GetJointCount() 0. With today's Playground the same two DestroyBody calls start from a joint count of 0 and end at 0, so they say nothing about the notification.

The second case is the reverse of the existing drag check. The box is pinned and then grabbed at (-1000, 0.5), so the world holds two joints. Destroying staticBlock takes the pin with it but leaves box alone, so the drag must survive: GetMouseJoint() has to return the same pointer as before, with one joint left in the world. This would catch a listener that clears the mouse joint whenever any joint is destroyed. The release at the end must then bring GetMouseJoint() back to nullptr.

The statistics line gets a case too, because it is where a person watching the scene sees the joint count. With the pin in place and the scene paused, the line must read "bodies/contacts/joints = 5/1/1": the base's own ground body plus four from Playground, the contact of box with the floor, and the pin. After staticBlock is destroyed it must read "bodies/contacts/joints = 4/1/0". Pausing keeps box from moving, so the contact count has no reason to change between the two frames. I clear the capture between the frames, because Find returns the first matching line and would otherwise return the old one.

The existing drag test gains one check, that GetJointCount() is 0 once box is gone. Until now it only shows that the scene has forgotten the mouse joint, and the new check shows that the world has dropped it as well. The release that follows stays as it is, since it guards against touching the destroyed joint again.

Nothing changes for tests that build a Playground without asking for the pin. In that case pin stays nullptr, no joint passed to JointDestroyed can equal it, and the override only calls the base. The comment at the top of the tests and the one above Playground describe what is covered and what the scene contains, so both have to mention the joint.

@@ -1,5 +1,6 @@
 // The scene base: stepping, pause, status text, contact recording, mouse
-// dragging and bombs, with a real world and real window.
+// dragging, bombs and joints lost with their bodies, with a real world and
+// real window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,8 @@
 namespace
 {
 // A floor with a dynamic box resting on it, a static block and a kinematic
-// block, to press on, drag and watch.
+// block, to press on, drag and watch. On request a joint pins the box to the
+// static block, and the scene counts how often it hears of losing it.
 class Playground : public Test
 {
 public:
@@ -60,6 +62,27 @@
 		kinematicBlock->CreateFixture(&square, 1.0f);
 	}
 
+	// Gives the scene a joint of its own. The floor has no part in it, so the box keeps its contact
+	// there.
+	void PinBoxToStaticBlock()
+	{
+		b2RevoluteJointDef jd;
+		jd.Initialize(staticBlock, box, box->GetPosition());
+		pin = world->CreateJoint(&jd);
+	}
+
+	void JointDestroyed(b2Joint* joint) override
+	{
+		if (joint == pin)
+		{
+			++timesPinLost;
+		}
+		::Test::JointDestroyed(joint);
+	}
+
+	// Not cleared when lost, so that a second notice would count too; then only good to compare.
+	b2Joint* pin = nullptr;
+	int timesPinLost = 0;
 	b2Body* floor;
 	b2Body* box = nullptr;
 	b2Body* staticBlock;
@@ -163,6 +186,22 @@
 	}
 }
 
+TEST_F(SceneBaseTest, StatisticsLineCountsAJointUntilItsBodyIsDestroyed)
+{
+	Playground scene;
+	scene.PinBoxToStaticBlock();
+	Settings s;
+	s.drawStats = 1;
+	s.pause = 1;
+	TextCapture text;
+	Run(scene, s, 1);
+	EXPECT_EQ(text.Find("bodies/contacts/joints = "), "bodies/contacts/joints = 5/1/1");
+	text.Clear();
+	scene.GetWorld()->DestroyBody(scene.staticBlock);
+	Run(scene, s, 1);
+	EXPECT_EQ(text.Find("bodies/contacts/joints = "), "bodies/contacts/joints = 4/1/0");
+}
+
 TEST_F(SceneBaseTest, ContactPointsBeyondTheBufferAreDropped)
 {
 	// 1100 boxes resting on the floor touch it at two points each.
@@ -211,8 +250,40 @@
 	ASSERT_NE(scene.GetMouseJoint(), nullptr);
 	scene.GetWorld()->DestroyBody(scene.box);
 	EXPECT_EQ(scene.GetMouseJoint(), nullptr);
+	EXPECT_EQ(scene.GetWorld()->GetJointCount(), 0);
 	// The release after the joint was destroyed must not touch it again.
 	scene.MouseUp(b2Vec2(0.0f, 0.0f));
+}
+
+TEST_F(SceneBaseTest, ASceneHearsOnceOfItsJointLostWithEitherBody)
+{
+	for (bool loseBox : {true, false})
+	{
+		Playground scene;
+		scene.PinBoxToStaticBlock();
+		// The kinematic block has no part in the joint, so the scene hears nothing.
+		scene.GetWorld()->DestroyBody(scene.kinematicBlock);
+		EXPECT_EQ(scene.timesPinLost, 0);
+		EXPECT_EQ(scene.GetWorld()->GetJointCount(), 1);
+		scene.GetWorld()->DestroyBody(loseBox ? scene.box : scene.staticBlock);
+		EXPECT_EQ(scene.timesPinLost, 1) << "loseBox " << loseBox;
+		EXPECT_EQ(scene.GetWorld()->GetJointCount(), 0);
+	}
+}
+
+TEST_F(SceneBaseTest, ADragGoesOnWhenTheBodyLosesAnotherJoint)
+{
+	Playground scene;
+	scene.PinBoxToStaticBlock();
+	scene.MouseDown(b2Vec2(-1000.0f, 0.5f));
+	b2MouseJoint* drag = scene.GetMouseJoint();
+	ASSERT_NE(drag, nullptr);
+	scene.GetWorld()->DestroyBody(scene.staticBlock);
+	EXPECT_EQ(scene.timesPinLost, 1);
+	EXPECT_EQ(scene.GetMouseJoint(), drag);
+	EXPECT_EQ(scene.GetWorld()->GetJointCount(), 1);
+	scene.MouseUp(b2Vec2(-1000.0f, 0.5f));
+	EXPECT_EQ(scene.GetMouseJoint(), nullptr);
 }
 
 TEST_F(SceneBaseTest, OnlyOneBombAtATime)
